Let callers of the write gate wait without a time limit. A negative time-out should mean "no limit", both when blocking until the gate is held and when waiting for it to become idle. Today the blocking acquire gives up at once on such a value. The idle wait can also report failure early, with time left, if new work arrives just as the gate drains. It should use the time it was given.

Both waits take an `int` number of milliseconds, and neither has a defined meaning for a negative one. `acquireBlocking` hands the value straight to `m_granted.wait_for`, so a negative duration has already elapsed and the call only tests the predicate without waiting for a grant. `waitForIdle` hands it to `timeout.start`, and a negative interval is not something `QTimer` accepts. Qt's own convention, for example in `QDeadlineTimer`, is that a negative time means forever, so I adopt that here instead of adding a separate method or a magic large number.

The idle wait has a second weakness that matters more once there is no limit. It runs the event loop once and returns `isIdle()`. The loop quits on `drained`, but a slot connected to `drained` earlier, or another event handled before `exec()` returns, can submit a new job. The gate is then busy again and the caller gets false although the time-out has not passed. For an unlimited wait that answer would make no sense, so the loop has to run again until the gate is idle or the deadline has expired. I keep one `QDeadlineTimer` for the whole call and restart the timer with the remaining time, because restarting it with the full `timeoutMs` would let steady work extend a finite wait indefinitely.

Take `acquireBlocking(-1)` right after the barrier is queued. Under the present lines the predicate is most likely still false, because the worker has hardly had time to reach the barrier, so the call falls through and treats the barrier as given up. Under the new lines it sleeps on `m_granted` until the gate is held for this barrier, then returns true. Take also `waitForIdle(1000)`, where the gate drains after 200 ms and a `drained` slot submits another short job. Today the result is false after about 200 ms. With the change, the loop runs again with about 800 ms left and returns true once that job is delivered.

A zero time-out must still process events once, which is why I use a `do`/`while` and not a check before the first `exec()`. Repeating `exec()` brings one trap: when the application is quitting, `exec()` returns -1 immediately, and an unlimited wait would spin. A negative return therefore ends the wait, and the caller gets the current `isIdle()` as before. An unlimited blocking acquire can hang if the thread that must release an earlier hold is the one that is blocked. That is inherent in asking for no limit, so only callers that pass a negative value take on that risk.

Callers that already pass a positive time-out to `acquireBlocking`, such as the gate's test with 5000, go through the same `wait_for` with the same predicate. Tests should pin down that `acquireBlocking(-1)` returns true behind a slow task, that `waitForIdle(-1)` returns true after queued work, and that a `drained` slot which submits one more job does not make a finite wait fail early. A job that outlasts a short time-out should still give false.

@@ -174,8 +174,14 @@
     const quint64 id = job->id;
     enqueue(std::move(job));
     std::unique_lock lock(m_mutex);
-    if (m_granted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-            [this, id] { return m_held && m_grantedBarrier >= id; }))
+    const auto granted = [this, id] { return m_held && m_grantedBarrier >= id; };
+    if (timeoutMs < 0) {
+        // A negative time-out waits without a limit, so the barrier is never
+        // given up.
+        m_granted.wait(lock, granted);
+        return true;
+    }
+    if (m_granted.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted))
         return true;
     // Nobody waits any more: the worker must pass this barrier by, or the
     // gate would close behind a caller that has given up.
@@ -239,8 +245,19 @@
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &WriteGate::drained, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    loop.exec();
+    // A negative time-out waits without a limit. A slot of drained() or another
+    // event may queue new work before the loop returns: the wait then goes on
+    // with the time that is left.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    do {
+        if (!deadline.isForever())
+            timeout.start(int(deadline.remainingTime()));
+        // Once the application is quitting, exec() returns at once with -1:
+        // waiting on would only spin.
+        if (loop.exec() < 0)
+            break;
+    } while (!isIdle() && !deadline.hasExpired());
     return isIdle();
 }
 
